`--trace-limit` takes only a plain count of bytes, so a 64 MiB limit must be typed as 67108864, where a wrong digit is easy to miss. Let the size end in K, M or G, in either case, for binary multiples, and say so in `--help`.

Today the `--trace-limit` branch hands the whole argument to `ParseNumber`, which takes decimal or 0x-hex and answers false for anything else. So `64M` fails with "--trace-limit: bad size '64M' (a number of bytes, 1 or more)", and the user has to work out 67108864 by hand. The limit exists to stop a looping run from filling the disk, so people naturally think of it in megabytes or gigabytes, and a slipped digit would silently set a very different limit.

I want to handle the suffix in this branch and leave `ParseNumber` alone. That function is a general one, declared next to the key script parser, and a suffix there would probably also let through things like a model code of `2K`, which mean nothing. The branch strips one final letter, turns it into a shift of 10, 20 or 30 bits, and parses what remains. K, M and G are not hex digits, so `0x10K` is unambiguous and gives 16384, while `64M` gives 67108864. An argument without a suffix gets a shift of 0 and is parsed exactly as before.

The overflow check needs care. With `SIZE_MAX` as the bound, a number could pass and then lose its high bits in the shift. Bounding it by `SIZE_MAX >> shift` guarantees that the scaled size fits in `std::size_t`. With a 64-bit `std::size_t`, `17179869183G` is the largest size in G that is accepted, and `17179869184G` is refused. `0K` still fails the zero check, which matters because zero in `traceLimit` means no limit. An empty argument must not reach `back()`, and a lone `K` leaves an empty string, which is not a number and is refused.

The error message can stay as it is: it quotes the argument as typed, and its hint is still true. The help text has to mention the suffixes, or nobody would find them. Tests should pin down a size for each of the three letters, one lower-case letter, a hex number with a suffix, the refusals of `0K`, `K` and `1KM`, and the overflow boundary.

@@ -53,13 +53,23 @@
         } else if (option == "--trace") {
             options->tracePath = value;
         } else if (option == "--trace-limit") {
-            // SIZE_MAX as the limit makes the cast below exact. Zero is refused because in
-            // traceLimit it means no limit.
-            if (!ParseNumber(value, SIZE_MAX, &number) || number == 0) {
+            // A final K, M or G, in either case, scales the number by 1024 once, twice or three
+            // times. None of them is a hex digit, so they can follow 0x-hex too.
+            std::string digits = value;
+            unsigned shift = 0;
+            const std::size_t unit =
+                value.empty() ? std::string::npos : std::string("kKmMgG").find(value.back());
+            if (unit != std::string::npos) {
+                digits.pop_back();
+                shift = 10 * (static_cast<unsigned>(unit) / 2 + 1);
+            }
+            // The bound leaves room for the shift, so the cast below is exact. Zero is refused
+            // because in traceLimit it means no limit.
+            if (!ParseNumber(digits, SIZE_MAX >> shift, &number) || number == 0) {
                 *error = "--trace-limit: bad size '" + value + "' (a number of bytes, 1 or more)";
                 return false;
             }
-            options->traceLimit = static_cast<std::size_t>(number);
+            options->traceLimit = static_cast<std::size_t>(number << shift);
         } else if (option == "--screenshot") {
             options->screenshotPath = value;
         } else if (option == "--card") {
@@ -104,7 +114,8 @@
                       "Example: --keys 'up*3,right,down+up,set,none'"},
     {"--trace FILE|-", "write one line per firmware and file call to FILE ('-': standard output)"},
     {"--trace-limit BYTES", "end the run as a program fault (status 3) when the trace would pass\n"
-                            "BYTES, keeping what it traced so far (default: no limit)"},
+                            "BYTES, keeping what it traced so far (default: no limit);\n"
+                            "a final K, M or G, in either case, means KiB, MiB or GiB"},
     {"--screenshot FILE", "write the display as last presented to FILE as a 720 x 480 PNG"},
     {"--card DIR", "mount DIR (the folder that holds DCIM) as the memory card, drive D:\n"
                    "(default: the built-in sample card)"},
